When a client's internal state cannot be allocated, each getter for the last request decides for itself what to report. The out-of-memory code, the zero status, the -1 for Retry-After and the error text are spread over seven functions, and two of those functions also repeat the same exception handling around a string copy. A new diagnostic could easily contradict the others. Define what such a client reports in one place, and have the getters read their answer in one uniform way. What callers receive must stay the same, including when memory is short.

The getters for the last request all answer from `m_impl->last`, but `m_impl` can be null, so each one carries its own guard. `GetLastHttpStatus` falls back to 0, `GetLastRetryAfterSeconds` to -1, `GetLastTransportCode` to `tnlibcurl::kCodeOutOfMemory`, `GetLastRequestSent` to false, and `GetLastErrorText` to "out of memory". `GetLastLimitText` falls back to an empty string, and `GetHttpResponse` to a null pointer with `length` 0. Together these values describe one situation, a client that ran out of memory before it could do anything, yet no single place says so.

Most of these fallbacks are already the defaults of `tnlibcurl::Reply`: status 0, `sent` false, `retryAfterSeconds` -1, and empty body and texts. Only the code and the error text differ. So the absent state can be expressed as one constant `Reply` with those two fields filled in, and a getter only needs to be handed the right `Reply`. I put that choice in a static function of `Impl`, `LastOf`, which takes the possibly null pointer and returns either the real `last` or the constant. It belongs inside `Impl` because `Impl` is a private type of `TNLibCurl`, so a free function in the anonymous namespace could not name it.

The alternative would be to leave the guards and merely name the fallback values as constants. That keeps seven conditionals, and the next getter would still have to pick its own fallback. Storing a `Reply` directly in `TNLibCurl` would also remove the null case for these getters, but it would change the class in the public header, which is far too much for a tidy-up.

The second duplication is the `try` block in `GetLastErrorText` and `GetLastLimitText`. Both return an empty string if copying the text throws, because the header promises that no method throws. I move that into a small helper, `CopyText`. `GetLastErrorText` is then reduced to its actual decision, which is that limit text wins over error text, and `GetLastLimitText` becomes a single line.

The constant needs some care for the same reason. Getters such as `GetLastHttpStatus` have no `try` of their own, and they may now be the first to build it. Assigning "out of memory" to a string usually fits in the small-string buffer, but the standard does not guarantee that, so I catch a failure inside the initialiser and leave the text empty. An empty text is also what `GetLastErrorText` returns today when its copy fails. The one difference is that the empty text would then last for the life of the process, which I accept for such a remote case. Initialisation of a function-local static is thread-safe, so independent clients on different threads can reach it together.

Take a client whose `m_impl` is null. Today `GetLastTransportCode` returns 27, `GetLastErrorText` returns "out of memory", and `GetHttpResponse` sets `length` to 0 and returns null before looking at any reply. With `LastOf`, the code and the text come from the constant and are the same. `GetHttpResponse` sets `length` from the constant's empty body, which gives 0, and then returns null at the existing check for no answer and no body.

Now take an ordinary client whose last reply has status 503, the body "busy" and a `retryAfterSeconds` of 5. Today the getters return 503 and 5, and `length` becomes 4. `LastOf` returns a reference to that same `last`, not a copy, so the numbers are identical and the body pointer still refers into the client's own reply. The reference matters, because a pointer into a temporary copy would dangle. `ClusterConnection.cpp` reads these getters after a send, including the body pointer, and needs no adjustment.

A test should pin down that a freshly constructed client reports status 0, code 0, Retry-After -1, no error text and a null response, so that the out-of-memory constant never leaks into a healthy client. The null case is harder to reach, because it needs a nothrow `operator new` that fails on demand. If a test binary can replace that operator, one case should check all seven getters together.

@@ -32,6 +32,15 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Empty when the copy could not be made (no memory).
+std::string CopyText(const std::string& text) {
+    try {
+        return text;
+    } catch (...) {
+        return std::string();
     }
 }
 
@@ -50,6 +59,22 @@
     // The shared_ptr keeps the flag alive while its raw pointer sits in the request during a send.
     std::shared_ptr<const std::atomic<bool>> abandon;
     std::shared_ptr<const TNLibCurl::Trust> trust;
+
+    // The reply the getters answer from. Without an Impl it is a constant one that says the
+    // client ran out of memory; its other fields keep the defaults of an unanswered request.
+    static const tnlibcurl::Reply& LastOf(const Impl* impl) {
+        static const tnlibcurl::Reply noImpl = [] {
+            tnlibcurl::Reply reply;
+            reply.code = tnlibcurl::kCodeOutOfMemory;
+            try {
+                reply.errorText = "out of memory";
+            } catch (...) {
+                // The code alone then tells the reason.
+            }
+            return reply;
+        }();
+        return impl != nullptr ? impl->last : noImpl;
+    }
 
     // Builds what the transfer needs; may throw std::bad_alloc.
     void Describe(tnlibcurl::Request& request) const {
@@ -181,9 +206,7 @@
 // The pointer refers into last.body and stays valid only until the next send resets it; length is
 // set even when null is returned.
 const char* TNLibCurl::GetHttpResponse(unsigned long& length, bool nullIfEmpty) {
-    length = 0;
-    if (!m_impl) return nullptr;
-    const tnlibcurl::Reply& last = m_impl->last;
+    const tnlibcurl::Reply& last = Impl::LastOf(m_impl.get());
     length = last.body.size();
     // No answer and no body gives null; an answer with an empty body gives "" unless nullIfEmpty.
     if (!last.answered && last.body.empty()) return nullptr;
@@ -192,34 +215,25 @@
 }
 
 long TNLibCurl::GetLastHttpStatus() const {
-    return m_impl ? m_impl->last.status : 0;
+    return Impl::LastOf(m_impl.get()).status;
 }
 
 std::string TNLibCurl::GetLastErrorText() const {
-    try {
-        if (!m_impl) return "out of memory";
-        const tnlibcurl::Reply& last = m_impl->last;
-        // A fired limit explains the failure better than libcurl's text, so it wins.
-        return !last.limitText.empty() ? last.limitText : last.errorText;
-    } catch (...) {
-        return std::string();
-    }
+    const tnlibcurl::Reply& last = Impl::LastOf(m_impl.get());
+    // A fired limit explains the failure better than libcurl's text, so it wins.
+    return CopyText(!last.limitText.empty() ? last.limitText : last.errorText);
 }
 
 std::string TNLibCurl::GetLastLimitText() const {
-    try {
-        return m_impl ? m_impl->last.limitText : std::string();
-    } catch (...) {
-        return std::string();
-    }
+    return CopyText(Impl::LastOf(m_impl.get()).limitText);
 }
 
 int TNLibCurl::GetLastTransportCode() const {
-    return m_impl ? m_impl->last.code : tnlibcurl::kCodeOutOfMemory;
+    return Impl::LastOf(m_impl.get()).code;
 }
 
 bool TNLibCurl::GetLastRequestSent() const {
-    return m_impl && m_impl->last.sent;
+    return Impl::LastOf(m_impl.get()).sent;
 }
 
 void TNLibCurl::SetAbandonFlag(std::shared_ptr<const std::atomic<bool>> flag) {
@@ -240,5 +254,5 @@
 
 // -1 means no Retry-After came or it could not be read.
 long TNLibCurl::GetLastRetryAfterSeconds() const {
-    return m_impl ? m_impl->last.retryAfterSeconds : -1;
-}
+    return Impl::LastOf(m_impl.get()).retryAfterSeconds;
+}
